The device record search tests leave gaps. The kept time line is tried only against a different device, never against another channel of the same one. The day's painting is sampled at a few seconds, so a wrongly placed edge between them passes. Nothing covers an earlier search answered after the later one, more than two channels asked in turn, or checks that leave by unchecking, device removal or a channel rebuild. Please cover these cases, check the painted day over its whole length, and make a failing time line check readable. Program behaviour stays as it is.

These tests guard the path from the checked channels to the queries, the result table and the day time line. Several of them state a rule in their comment and then check one narrow instance of it. I want the checks to reach as far as the comments do, without touching the program.

The clearest case is `timeLineKeptPerDeviceAndChannel`. The window plays device A, channel 0, and the foreign answer comes from device B, also channel 0. A page that compared only the device id and ignored the channel would pass, although the test's name promises both. The missing input is an answer for device A, channel 1.

I turn that test into a data-driven one with three rows: another device on the same channel, the same device on another channel, and both different. The rows carry a `bool` and a channel number instead of device ids, because QtTest runs the `_data` function before `init()`, and the ids exist only once the fixture is set up. The body then picks `f.devA` or `f.devB` itself.

The second weakness is sampling. `timeLineShowsTheSearchedDay` reads six entries of an array of 86400: 0, 7199, 7200, 79200, 82800 and 86399. Suppose the late recording were painted from second 82000 instead of 82800. Entry 79200 is still grey and entry 82800 is still blue, so the present checks pass. A description of the whole array gives a blue stretch `82000-86399` where `82800-86399` is expected, and the test fails.

So I add a helper, `Runs`, that folds the array into stretches of equal colour, each written as first second, last second and colour. For the correct painting of that test it gives three strings: green for 0 to 7199, grey for 7200 to 82799 and blue for 82800 to 86399. Since the last stretch ends at 86399, the separate size check is covered as well, and each second read today falls inside one of the three.

Comparing two vectors of 86400 numbers directly would be just as strict, but a failure would say little more than that they differ. A `QStringList` comparison names the first stretch that is wrong. `Run` builds one such string and serves both the expected lists and `Runs`, so the format lives in one place. The same description replaces the spot checks for the empty set, where the expected result is one grey stretch over the day.

With that in hand, a small table of single recordings is cheap. One lies within the day, from 08:30 to 09:15, which is seconds 30600 up to 33299, because the existing check at 7200 shows that the end second is not painted. One starts an hour before midnight and ends an hour after the next, so it fills the whole line. One lies wholly in the day before and must leave the line grey. The last follows from the comment that nothing of the day before lands on this day. Were its time merely wrapped into the day, it would appear between 14:00 and 16:00.

For quick searches, the present test answers the earlier request first. The reverse order matters just as much, since the late answer then arrives while the newer search has already moved on to its second channel. The new case answers the second request, expects the row of 900 KiB and three requests in total, and then answers the first. The table must still show `(900)`, the count must stay at three, and `SearchId()` must not move. The stale result set has to be gone too. The existing test also gains a check that the stale query is forgotten, which its comment claims but only the result set confirms.

The multi-channel test uses two channels in ascending order, so it cannot tell order of checking from order of device or channel. I add a case with four channels checked across both devices in a mixed order. Each round expects exactly one more request and reads the stored query to see which channel it asks for. The rows get distinct sizes from 100 to 103, so the table tells which channel it shows.

After the last answer the table holds the first channel's row, as in the two-channel test. I then click the later channels from last to second and expect each one's own size. I leave out a click back on the first channel, because the present checks only establish that a later channel comes up when clicked, and I do not want to assert more than that.

Checks that leave the panel are the other gap. Channels are unchecked elsewhere only to prepare the next search. The tree's header says that the panel drops what it keeps of a device when its item is deleted or its channels are rebuilt. One new case checks four channels, unchecks one and removes device A, looking at the remaining list after each step. It then searches, and the sole request must be for device B, channel 3, with nothing following its answer. A second case rebuilds device A's channels and expects four fresh items, an unchecked box for channel 0 and the check on device B untouched.

`tenthChannelDropsTheFirst` looks only at the box of channel 0. A panel that cleared other boxes while keeping its list would pass. The box lookup moves into a helper, and the test now goes over all ten boxes, expecting channel 0 unchecked and the rest checked.

In `recordTypes` only the first query of the two-channel picture search is read. I answer it and read the second one as well, expecting channel 1 with record type 13 and the picture flag set. This assumes that the picture search advances after an answer as the recording search does, which is probably so because the panel sends its queries one channel at a time.

Result rows are compared through a helper that returns the bracketed size at the end of each row's text, brackets included. In the two-channel test this yields `(22)` and `(33)`, which covers the row count and the ending checked today, and also pins the first row. Lists with several elements need their own parentheses inside `QCOMPARE`, because braces do not shield commas from the preprocessor. All helpers stay outside `private slots`, since QtTest would otherwise be offered them as test functions.

@@ -1,8 +1,9 @@
 // The playback page's record search on devices, headless with a stand-in
 // grid: the device panel's queries and the page's answers to them: stale,
-// failed and empty answers, two quick searches, the channels of a
-// multi-channel search one after the other, the checked-channel limit, the
-// record types, and the day time line kept per device and channel and
+// failed and empty answers, two quick searches answered in either order, the
+// channels of a multi-channel search one after the other, the checked-channel
+// limit, checks that go with their channel or device, the record types, and
+// the day time line kept per device and channel and
 // painted for the searched day only.
 #include "tests/playback/PlaybackPageTestUtil.h"
 
@@ -39,6 +40,49 @@
     static void Store(int searchId, const std::vector<RecordFileInfo>& entries)
     {
         CPlaybackRegistry::Instance()->MergeResultSet(searchId, entries.data(), int(entries.size()));
+    }
+    // A channel as the lists below write it.
+    static QString Key(int device, int channel) { return QStringLiteral("%1:%2").arg(device).arg(channel); }
+    // The checked channels, in the panel's order.
+    QStringList Checked()
+    {
+        QStringList keys;
+        for (const CDevRecordSearchWidget::ChannelCheck& c : Panel()->CheckedChannels())
+            keys << Key(c.deviceId, c.channel);
+        return keys;
+    }
+    QCheckBox* Box(int device, int channel)
+    {
+        return qobject_cast<QCheckBox*>(
+            Panel()->Form()->m_deviceTree->itemWidget(Panel()->Tree()->ChannelItem(device, channel), 1));
+    }
+    // The size each row of the result table ends with, brackets included.
+    QStringList RowSizes()
+    {
+        QStringList sizes;
+        for (int row = 0; row < f.page->ResultTable()->RowCount(); ++row) {
+            const QString text = f.page->ResultTable()->RowText(row);
+            sizes << text.mid(text.lastIndexOf(QLatin1Char('(')));
+        }
+        return sizes;
+    }
+    // One stretch of a time line: its first and last second and its colour.
+    static QString Run(int first, int last, unsigned int colour)
+    {
+        return QStringLiteral("%1-%2 %3").arg(first).arg(last).arg(colour, 8, 16, QLatin1Char('0'));
+    }
+    // A whole time line as its stretches of one colour.
+    static QStringList Runs(const std::vector<unsigned int>& line)
+    {
+        QStringList runs;
+        size_t first = 0;
+        for (size_t i = 1; i <= line.size(); ++i) {
+            if (i < line.size() && line[i] == line[first])
+                continue;
+            runs << Run(int(first), int(i) - 1, line[first]);
+            first = i;
+        }
+        return runs;
     }
     int64_t Day(int hour, int minute = 0)
     {
@@ -98,8 +142,7 @@
         QCOMPARE(CPlaybackRegistry::Instance()->GetQuery(id, left), storeEmpty ? 0 : -1);
         QCOMPARE(f.page->ResultTable()->RowCount(), storeEmpty ? 0 : 1);
         if (storeEmpty) {
-            QCOMPARE(f.grid->timeline.size(), size_t(86400));
-            QCOMPARE(f.grid->timeline[3600], 0x80808080u);
+            QCOMPARE(Runs(f.grid->timeline), QStringList{Run(0, 86399, 0x80808080u)});
         }
     }
 
@@ -122,6 +165,8 @@
         QCOMPARE(f.page->ResultTable()->RowCount(), 0);
         VG_Record_Result_Info gone;
         QCOMPARE(CPlaybackRegistry::Instance()->GetResultSet(id1, gone), -1);
+        RecordQuery forgotten;
+        QCOMPARE(CPlaybackRegistry::Instance()->GetQuery(id1, forgotten), -1);
         // The stale answer sent nothing more for the newer search.
         QCOMPARE(int(f.Sent(LMSG_QUERY_RECORD_FILES).size()), 2);
         f.Respond(second[0], 0);
@@ -138,6 +183,34 @@
         QCOMPARE(q.channel, 1);
     }
 
+    // The later of two quick searches answered first: the earlier answer,
+    // coming while the later search is at its second channel, changes neither
+    // the table nor the search under way.
+    void earlierAnswerAfterTheLater()
+    {
+        QVERIFY(Panel()->CheckChannel(f.devA, 0, true));
+        QVERIFY(Panel()->CheckChannel(f.devB, 1, true));
+        const std::vector<LogicMsg> first = Search();
+        const std::vector<LogicMsg> second = Search();
+        QCOMPARE(int(first.size()), 1);
+        QCOMPARE(int(second.size()), 1);
+        const int id1 = first[0].Word(4);
+        Store(id1, {PageEntry(f.devA, 0, 3, Day(1), Day(2), 500)});
+        Store(second[0].Word(4), {PageEntry(f.devA, 0, 1, Day(5), Day(6), 900)});
+        f.Respond(second[0], 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(RowSizes(), QStringList{QStringLiteral("(900)")});
+        QCOMPARE(int(f.Sent(LMSG_QUERY_RECORD_FILES).size()), 3);
+        const uint32_t current = Panel()->SearchId();
+        f.Respond(first[0], 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(RowSizes(), QStringList{QStringLiteral("(900)")});
+        QCOMPARE(int(f.Sent(LMSG_QUERY_RECORD_FILES).size()), 3);
+        QCOMPARE(Panel()->SearchId(), current);
+        VG_Record_Result_Info gone;
+        QCOMPARE(CPlaybackRegistry::Instance()->GetResultSet(id1, gone), -1);
+    }
+
     // A multi-channel search: one query per channel, each after the answer
     // of the one before; the first fills the table, the second is shown when
     // its channel is clicked.
@@ -163,8 +236,38 @@
         QTreeWidgetItem* second = Panel()->Tree()->ChannelItem(f.devB, 3);
         Panel()->slot_OnClickTree(second, 0);
         QCoreApplication::processEvents();
-        QCOMPARE(f.page->ResultTable()->RowCount(), 2);
-        QVERIFY(f.page->ResultTable()->RowText(1).endsWith(QStringLiteral("(33)")));
+        QCOMPARE(RowSizes(), (QStringList{QStringLiteral("(22)"), QStringLiteral("(33)")}));
+    }
+
+    // Channels of both devices are asked in the order of their checking, not
+    // of the tree; each later one shows its own rows when clicked.
+    void channelsAskedInTheOrderChecked()
+    {
+        const std::vector<std::pair<int, int>> order{{f.devB, 3}, {f.devA, 2}, {f.devB, 0}, {f.devA, 1}};
+        const int count = int(order.size());
+        for (const auto& c : order)
+            QVERIFY(Panel()->CheckChannel(c.first, c.second, true));
+        QCOMPARE(int(Search().size()), 1);
+        for (int i = 0; i < count; ++i) {
+            const auto& c = order[size_t(i)];
+            const std::vector<LogicMsg> sent = f.Sent(LMSG_QUERY_RECORD_FILES);
+            QCOMPARE(int(sent.size()), i + 1);
+            const int id = sent.back().Word(4);
+            RecordQuery q;
+            QCOMPARE(CPlaybackRegistry::Instance()->GetQuery(id, q), 0);
+            QCOMPARE(Key(q.deviceId, q.channel), Key(c.first, c.second));
+            Store(id, {PageEntry(c.first, c.second, 3, Day(i + 1), Day(i + 2), 100 + i)});
+            f.Respond(sent.back(), 0);
+        }
+        QCOMPARE(int(f.Sent(LMSG_QUERY_RECORD_FILES).size()), count);
+        QCoreApplication::processEvents();
+        QCOMPARE(RowSizes(), QStringList{QStringLiteral("(100)")});
+        for (int i = count - 1; i > 0; --i) {
+            const auto& c = order[size_t(i)];
+            Panel()->slot_OnClickTree(Panel()->Tree()->ChannelItem(c.first, c.second), 0);
+            QCoreApplication::processEvents();
+            QCOMPARE(RowSizes(), QStringList{QStringLiteral("(%1)").arg(100 + i)});
+        }
     }
 
     // At most nine channels: the tenth drops the oldest.
@@ -179,8 +282,44 @@
         QCOMPARE(int(checked.size()), 9);
         QCOMPARE(checked.front().channel, 1);
         QCOMPARE(checked.back().channel, 9);
-        auto* box = qobject_cast<QCheckBox*>(
-            Panel()->Form()->m_deviceTree->itemWidget(Panel()->Tree()->ChannelItem(f.devA, 0), 1));
+        for (int c = 0; c < 10; ++c) {
+            QCheckBox* box = Box(f.devA, c);
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), c != 0);
+        }
+    }
+
+    // An unchecked channel and the channels of a removed device leave the
+    // search; the others stay in their order.
+    void uncheckedAndRemovedChannelsAreNotSearched()
+    {
+        QVERIFY(Panel()->CheckChannel(f.devA, 0, true));
+        QVERIFY(Panel()->CheckChannel(f.devB, 1, true));
+        QVERIFY(Panel()->CheckChannel(f.devA, 2, true));
+        QVERIFY(Panel()->CheckChannel(f.devB, 3, true));
+        QVERIFY(Panel()->CheckChannel(f.devB, 1, false));
+        QCOMPARE(Checked(), (QStringList{Key(f.devA, 0), Key(f.devA, 2), Key(f.devB, 3)}));
+        Panel()->RemoveDevice(f.devA, 0);
+        QCOMPARE(Checked(), QStringList{Key(f.devB, 3)});
+        const std::vector<LogicMsg> q = Search();
+        QCOMPARE(int(q.size()), 1);
+        RecordQuery sent;
+        QCOMPARE(CPlaybackRegistry::Instance()->GetQuery(q[0].Word(4), sent), 0);
+        QCOMPARE(Key(sent.deviceId, sent.channel), Key(f.devB, 3));
+        Store(q[0].Word(4), {PageEntry(f.devB, 3, 3, Day(1), Day(2))});
+        f.Respond(q[0], 0);
+        QCOMPARE(int(f.Sent(LMSG_QUERY_RECORD_FILES).size()), 1);
+    }
+
+    // Rebuilt channel items start unchecked; the other device keeps its check.
+    void rebuiltChannelsLoseTheirChecks()
+    {
+        QVERIFY(Panel()->CheckChannel(f.devA, 0, true));
+        QVERIFY(Panel()->CheckChannel(f.devB, 1, true));
+        Panel()->Tree()->RefreshChannels(Panel()->Tree()->DeviceItem(f.devA));
+        QCOMPARE(Panel()->Tree()->DeviceItem(f.devA)->childCount(), 4);
+        QCOMPARE(Checked(), QStringList{Key(f.devB, 1)});
+        QCheckBox* box = Box(f.devA, 0);
         QVERIFY(box && !box->isChecked());
     }
 
@@ -197,6 +336,15 @@
         std::vector<LogicMsg> q = Search();
         RecordQuery sent;
         QCOMPARE(CPlaybackRegistry::Instance()->GetQuery(q[0].Word(4), sent), 0);
+        QCOMPARE(sent.recordType, 13);
+        QCOMPARE(sent.pictureFlag & 0xFF, 1);
+        // The second channel is asked for the same.
+        Store(q[0].Word(4), {PageEntry(f.devA, 0, 3, Day(1), Day(2))});
+        f.Respond(q[0], 0);
+        q = f.Sent(LMSG_QUERY_RECORD_FILES);
+        QCOMPARE(int(q.size()), 2);
+        QCOMPARE(CPlaybackRegistry::Instance()->GetQuery(q[1].Word(4), sent), 0);
+        QCOMPARE(sent.channel, 1);
         QCOMPARE(sent.recordType, 13);
         QCOMPARE(sent.pictureFlag & 0xFF, 1);
         Panel()->Form()->m_radioRecord->click();
@@ -209,10 +357,21 @@
     }
 
     // A window playing device A by time keeps its line when a search for
-    // device B is answered; an answer for its own device and channel
-    // replaces it.
+    // another device or another channel is answered; an answer for its own
+    // device and channel replaces it.
+    void timeLineKeptPerDeviceAndChannel_data()
+    {
+        QTest::addColumn<bool>("sameDevice");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("other device, same channel") << false << 0;
+        QTest::newRow("same device, other channel") << true << 1;
+        QTest::newRow("other device and channel") << false << 1;
+    }
     void timeLineKeptPerDeviceAndChannel()
     {
+        QFETCH(bool, sameDevice);
+        QFETCH(int, channel);
+        const int other = sameDevice ? f.devA : f.devB;
         CPlayWndInfo* w = f.Wnd(0);
         w->Modify([&](PlayWndState& s) {
             s.nState = 2;
@@ -222,21 +381,50 @@
         });
         std::vector<uint32_t> mine(86400, 0x11223344u);
         w->KeepTimeline(mine.data());
-        QVERIFY(Panel()->CheckChannel(f.devB, 0, true));
+        QVERIFY(Panel()->CheckChannel(other, channel, true));
         std::vector<LogicMsg> q = Search();
-        Store(q[0].Word(4), {PageEntry(f.devB, 0, 1, Day(1), Day(2))});
+        Store(q[0].Word(4), {PageEntry(other, channel, 1, Day(1), Day(2))});
         const int sets = f.grid->timelineSets;
         f.Respond(q[0], 0);
-        QCOMPARE((*w->TimelineData())[3600], 0x11223344u);
+        QCOMPARE(Runs(*w->TimelineData()), QStringList{Run(0, 86399, 0x11223344u)});
         QCOMPARE(f.grid->timelineSets, sets);
-        QVERIFY(Panel()->CheckChannel(f.devB, 0, false));
+        QVERIFY(Panel()->CheckChannel(other, channel, false));
         QVERIFY(Panel()->CheckChannel(f.devA, 0, true));
         q = Search();
         Store(q[0].Word(4), {PageEntry(f.devA, 0, 1, Day(1), Day(2))});
         f.Respond(q[0], 0);
-        QCOMPARE((*w->TimelineData())[3600], 0xFF0000u);
-        QCOMPARE((*w->TimelineData())[0], 0x80808080u);
-        QCOMPARE(f.grid->timeline[3600], 0xFF0000u);
+        const QStringList replaced{Run(0, 3599, 0x80808080u), Run(3600, 7199, 0xFF0000u),
+                                   Run(7200, 86399, 0x80808080u)};
+        QCOMPARE(Runs(*w->TimelineData()), replaced);
+        QCOMPARE(Runs(f.grid->timeline), replaced);
+    }
+
+    // One recording, given in seconds from the searched day's midnight, and
+    // the whole line it leaves.
+    void timeLineOfOneRecording_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("within the day") << 30600 << 33300 << 1
+                                        << QStringList{Run(0, 30599, 0x80808080u), Run(30600, 33299, 0xFF0000u),
+                                                       Run(33300, 86399, 0x80808080u)};
+        QTest::newRow("longer than the day") << -3600 << 90000 << 3 << QStringList{Run(0, 86399, 0x00FF00u)};
+        QTest::newRow("the day before") << -36000 << -28800 << 4 << QStringList{Run(0, 86399, 0x80808080u)};
+    }
+    void timeLineOfOneRecording()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, type);
+        QFETCH(QStringList, runs);
+        QVERIFY(Panel()->CheckChannel(f.devA, 0, true));
+        const std::vector<LogicMsg> q = Search();
+        QCOMPARE(int(q.size()), 1);
+        Store(q[0].Word(4), {PageEntry(f.devA, 0, type, Day(0) + start, Day(0) + end)});
+        f.Respond(q[0], 0);
+        QCOMPARE(Runs(f.grid->timeline), runs);
     }
 
     // The line shows the searched day: a recording begun the evening before
@@ -250,14 +438,8 @@
         Store(q[0].Word(4), {PageEntry(f.devA, 0, 3, midnight - 2 * 3600, midnight + 2 * 3600),
                              PageEntry(f.devA, 0, 4, midnight + 23 * 3600, midnight + 25 * 3600)});
         f.Respond(q[0], 0);
-        const std::vector<unsigned int>& line = f.grid->timeline;
-        QCOMPARE(line.size(), size_t(86400));
-        QCOMPARE(line[0], 0x00FF00u);
-        QCOMPARE(line[7199], 0x00FF00u);
-        QCOMPARE(line[7200], 0x80808080u);
-        QCOMPARE(line[22 * 3600], 0x80808080u);
-        QCOMPARE(line[23 * 3600], 0x0000FFu);
-        QCOMPARE(line[86399], 0x0000FFu);
+        const QStringList day{Run(0, 7199, 0x00FF00u), Run(7200, 82799, 0x80808080u), Run(82800, 86399, 0x0000FFu)};
+        QCOMPARE(Runs(f.grid->timeline), day);
     }
 
     // Both calendars open on today, and the cell they mark is today's, whatever
